Some checks in the verify and restore tests can pass without proving what they claim. A display file that cannot be opened reads as empty text, so two missing files compare as equal, and a failed write goes unnoticed. The case that answers No never looks at whether the display folder was left alone. The case about a changed backup says that it is not put back, yet never tries to put it back. Please make file access failures fail the test, and make both cases check the folder itself, so that a broken restore cannot slip through.

The root of the problem is the `Read` helper. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without asking whether the file was opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. `Write` has the same weakness in the other direction: it streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace.

This matters because the tests compare the results of `Read` with each other. Take `EXPECT_EQ(Read("KVP/DisplayBU/Display.dcf"), first)`. If `first` had been read from a path with no file and the backup file were missing too, both sides would be "" and the check would pass. With the helper checking `in.is_open()`, each of those reads records a failure that names the path, whatever the comparison then says. When the files exist, the returned bytes are the same as now.

I want that check inside the helper rather than beside each call, because every present and future call then gets it. `Read` returns a string, so `ASSERT_TRUE` cannot be used there, as it needs a function returning void. `EXPECT_TRUE` works in both helpers, and throwing an exception would add nothing but a less direct message. In `Write` I need a named stream that is closed before I ask for `good()`, since buffered bytes may only reach the file at the close. Closing a stream that never opened sets its fail bit, so one check covers both the open and the write.

The loop that flips a byte needs one more guard. It indexes `bad[bad.size() / 2]`, and for an empty string that is `bad[0]`, the terminator, where storing 0x10 is undefined behaviour. `Write` would then put an empty file there, and the round would no longer be about a flipped byte. A failed `EXPECT_TRUE` in `Read` does not stop the test, so the loop itself has to stop on empty contents. The loop runs in a test body, where `ASSERT_FALSE(good.empty())` is allowed. For a file of 7 bytes nothing changes: the byte at index 3 is flipped as before.

The No case has a comment saying that the call returns false without restoring, but only the return value and the question are checked. An implementation that restored first and then returned false would pass. I add two checks right after the call: `Display.dcf` must still differ from `first`, and `stray.fnt` must still be there. The first check relies on the deployed layout differing from the backed-up one at that point, and the second on the stray file having been written before the question. Both should hold from the set-up of this test.

The last case announces that a changed backup is not put back, but it only shows that `BackupRecord` throws once `logo.bm` has changed. No restore is attempted. `RestoreBackup` takes a record and is documented to throw `IoError` when a file changed since it was vouched for, so that is the call to exercise. I take the record while the backup is still good, then overwrite the backed-up `logo.bm` with "changed", and expect the restore to be refused. Going through `RestorePrevious1Click` instead would probably stop at the lookup of the record and never reach this later check.

A throw alone does not prove that the display folder is untouched, so I compare it afterwards. `Display.dcf` must still equal `first`, and `logo.bm` must equal the bytes read before the backup was damaged. Those two could also match after an unwanted swap to the good set, so I put `stray.fnt` into the folder beforehand and require it to survive. The backup's `logo.bm` must still read "changed", since a refused restore has no business repairing or removing it.

The existing expectations all stay, including the one that `BackupRecord` throws for the changed backup. The comment above the helpers has to state the new rule, because a reader should know that these helpers fail the test rather than return an empty string quietly. Nothing here asks for different behaviour from the program: the new expectations follow from the documented contract of `RestoreBackup` and from what the No case already claims in its comment.

@@ -20,17 +20,22 @@
 namespace {
 
 // Read returns a file's whole contents as raw bytes and Write replaces them, so a test can damage
-// a deployed file and then put back the exact good bytes.
+// a deployed file and then put back the exact good bytes. A file that cannot be opened or written
+// fails the test: read as empty text, it would compare equal to any other missing file.
 class VerifyDisplayTest : public DisplayJobTest {
 protected:
     std::string Read(const std::string& path) const {
         std::ifstream in(drive.root / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     void Write(const std::string& path, const std::string& bytes) const {
-        std::ofstream(drive.root / path, std::ios::binary) << bytes;
+        std::ofstream out(drive.root / path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may only be written here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -55,6 +60,8 @@
     for (const char* name : {"Display.axf", "logo.bm", "Fake20.fnt", "Display.dcf"}) {
         const std::string path = std::string("KVP/Display/") + name;
         const std::string good = Read(path);
+        // An empty file has no middle byte to flip.
+        ASSERT_FALSE(good.empty()) << path;
         std::string bad = good;
         bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
         Write(path, bad);
@@ -91,6 +98,9 @@
     // still asked exactly once.
     host.answers = {Answer::No};
     EXPECT_FALSE(RestorePrevious1Click(host, hasher, NoProgress()));
+    // The display folder still holds the second set and the stray file.
+    EXPECT_NE(Read("KVP/Display/Display.dcf"), first);
+    EXPECT_TRUE(fs::exists(drive.root / "KVP/Display/stray.fnt"));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(host.questions[0].starts_with("Restore the display files deployed on "));
     EXPECT_TRUE(
@@ -103,11 +113,21 @@
     EXPECT_EQ(Read("KVP/DisplayBU/Display.dcf"), first); // the backup stays
     EXPECT_TRUE(VerifyDisplayFolder(kDisplayFolder, hasher).Agrees());
 
-    // A backup whose files changed since they were recorded is not put back.
+    // A backup whose files changed since they were recorded is not put back, not even from a
+    // record that vouched for it before the change. The stray file would not survive a swap of
+    // the display folder, so it shows whether the folder was touched.
+    const DeploymentRecord vouched = BackupRecord(hasher);
+    const std::string logo = Read("KVP/Display/logo.bm");
+    Write("KVP/Display/stray.fnt", "x");
     Write("KVP/DisplayBU/logo.bm", "changed");
     // Changing a backed-up file after its record was written makes BackupRecord throw, so there is
     // no record to vouch for that backup.
     EXPECT_THROW(BackupRecord(hasher), IoError);
+    EXPECT_THROW(RestoreBackup(vouched, hasher, NoProgress()), IoError);
+    EXPECT_EQ(Read("KVP/Display/Display.dcf"), first);
+    EXPECT_EQ(Read("KVP/Display/logo.bm"), logo);
+    EXPECT_TRUE(fs::exists(drive.root / "KVP/Display/stray.fnt"));
+    EXPECT_EQ(Read("KVP/DisplayBU/logo.bm"), "changed"); // the backup stays as it was found
 }
 
 } // namespace
